The title column of the slides list on the lists page carries an ascending sort mark, but the rows appear in whatever order the translated text lists them. Nothing makes the two agree, so a text whose titles are out of order gives a list that contradicts its own header. The rows should appear in ascending order of title, with A to Z compared without regard to case and equal titles kept in their text order. The slide that starts unchecked and the slide that starts selected should remain the ones they are today, wherever sorting puts them.

In `Ready`, column 0 gets `TKXColumnSortStyle::smsAsc` as soon as there is at least one column. The rows are then split out of the `lblDemoSlideRows` caption and added one after another. No line between those two steps compares titles, so the mark is a claim the code never backs up. It is only true when the text happens to list its titles in ascending order.

That is a weak thing to depend on, because the text is filled in by the form's translation. Titles that are in alphabetical order in one language generally are not in another, and whoever translates the rows has no hint that their order matters. For a section meant to demonstrate a sorted column, the code should establish the order itself.

The initial states complicate this. After the items are added, the present code clears the check box of the item at index 3 and selects the item at index 1. Those indices work as slide identities only because the items stand in text order. If I sorted and left these lines alone, the unchecked and selected slides would change with the titles. I therefore record both states on each slide while reading the text, before any sorting. The index is the number of slides kept so far, so a row with an empty title is skipped without being counted, exactly as it is today.

`CustomSort` on the items is the obvious alternative, since with no function it falls back to the captions unless the view has a compare handler. It would have to run after the checks and the selection are set, and whether it keeps equal captions in their previous order would still have to be checked. Sorting plain records first avoids both questions: each item is created once, in its final place, and `std::stable_sort` guarantees the order of ties. The sub-item cells travel with their title because the whole record moves.

Take four rows titled "Zoo", "arch", "Bridge" and "coast", in that order. Today the list shows them in that same order under an ascending mark, with "arch" selected and "coast" unchecked. With the new code the list reads "arch", "Bridge", "coast", "Zoo". "arch" is still the selected slide, now at index 0, and "coast" is still the unchecked one, now at index 2. For "Arch", "Bridge", "Coast", "Dunes" the sort changes nothing: "Bridge" is selected and "Dunes" is unchecked, as before.

The comparison folds only A to Z and otherwise orders by UTF-16 code unit. Without the folding, "Zoo" would come before "arch", which looks wrong to a reader. It is not a language-aware collation, so a title starting with "É" sorts after one starting with "Z", and "Slide 10" comes before "Slide 2". I accept that for a demo list: the rule is short, it gives the same result on any machine, and it does not depend on the process locale. Proper collation would be a separate decision.

Short inputs need no special handling. An empty caption still makes `Split` return a single empty part, which the empty-title test drops, so there are no slides and both loops do nothing. With a single slide nothing is selected, because only the second slide kept is flagged, and this matches the present test for a count above 1. With three slides or fewer every check box is set, as it is now. `cells[0]` is known to be non-empty before a slide is stored, so reading the first cell in the comparison and in `Ready` is safe.

I keep setting the check boxes and the selection after `EndUpdate`, as the present code does, so those states still reach items that are already in the view. The loop now runs over the slides and uses the same position for the item, which holds because `Add` appends in slide order to a list that is probably empty when `Ready` runs. The file's opening comment and the one above `Ready` should both mention the ordering, since a translator or maintainer would otherwise assume the text decides it.

A test should fill the rows label with titles out of order and in mixed case, then check the captions from top to bottom. It should also confirm that the sub-items still belong to their title, that the fourth slide of the text is the unchecked one, and that the second is selected. Two rows with the same title and different second cells would pin down the order of ties. Any existing check on this page that expects text order for unsorted titles would have to be looked at, but rows already in ascending order give the same list as before.

@@ -2,7 +2,11 @@
 // list view with check boxes, a sorted column with its mark, and the
 // rendering progress drawn as bars. Its texts come from the ENU file: the
 // column captions and the rows (cells split by tabs) ride on two hidden
-// labels that the form's translation fills.
+// labels that the form's translation fills. The rows are sorted by title
+// here, as the mark says: a translation need not keep them in order.
+#include <algorithm>
+#include <utility>
+
 #include "controls/lists/KXComCtrls.h"
 #include "controls/KXExtCtrls.h"
 #include "demo/DemoSections.h"
@@ -24,6 +28,22 @@
     if (at == UnicodeString::npos) return parts;
     start = at + 1;
   }
+}
+
+// One row of the list: its cells (the title first) and its item's states.
+struct TDemoSlide {
+  std::vector<UnicodeString> Cells;
+  bool Checked = true;
+  bool Selected = false;
+};
+
+// The ascending order of the titles, A-Z case ignored.
+bool TitleBefore(const TDemoSlide& a, const TDemoSlide& b) {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  const UnicodeString& x = a.Cells[0];
+  const UnicodeString& y = b.Cells[0];
+  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                      [&fold](char16_t c, char16_t d) { return fold(c) < fold(d); });
 }
 
 UnicodeString HiddenText(TWinControl* host, const char16_t* name) {
@@ -55,7 +75,23 @@
   view->SetBorderColor(static_cast<TColor>(0xD2C7BF));
 }
 
-// The texts came with the translation: columns and rows go in.
+// The slides of the rows text, sorted by title (equal titles stay in the
+// text's order). The text's fourth slide is unchecked and its second one
+// selected, wherever the sorting puts them.
+std::vector<TDemoSlide> ReadSlides(const UnicodeString& text) {
+  std::vector<TDemoSlide> slides;
+  for (const auto& row : Split(text, u'\n')) {
+    auto cells = Split(row, u'\t');
+    if (cells.empty() || cells[0].empty()) continue;
+    const size_t index = slides.size();
+    slides.push_back({std::move(cells), index != 3, index == 1});
+  }
+  std::stable_sort(slides.begin(), slides.end(), &TitleBefore);
+  return slides;
+}
+
+// The texts came with the translation: the columns go in, then the rows in
+// the order the sort mark shows.
 void Ready(TWinControl* host) {
   TKXListView* view = View(host);
   if (!view) return;
@@ -68,17 +104,19 @@
     if (i == 1) column->SetAlignment(taRightJustify);
   }
   if (view->Columns()->Count() > 0) view->Column(0)->SetSortMark(TKXColumnSortStyle::smsAsc);
+  const auto slides = ReadSlides(HiddenText(host, u"lblDemoSlideRows"));
   view->Items()->BeginUpdate();
-  for (const auto& row : Split(HiddenText(host, u"lblDemoSlideRows"), u'\n')) {
-    const auto cells = Split(row, u'\t');
-    if (cells.empty() || cells[0].empty()) continue;
+  for (const auto& slide : slides) {
     TKXListItem* item = view->Items()->Add();
-    item->SetCaption(cells[0]);
-    for (size_t i = 1; i < cells.size(); ++i) item->SubItems()->Add(cells[i]);
+    item->SetCaption(slide.Cells[0]);
+    for (size_t i = 1; i < slide.Cells.size(); ++i) item->SubItems()->Add(slide.Cells[i]);
   }
   view->Items()->EndUpdate();
-  for (int i = 0; i < view->Items()->Count(); ++i) view->Items()->Item(i)->SetChecked(i != 3);
-  if (view->Items()->Count() > 1) view->Items()->Item(1)->SetSelected(true);
+  for (size_t i = 0; i < slides.size(); ++i) {
+    TKXListItem* item = view->Items()->Item(static_cast<int>(i));
+    item->SetChecked(slides[i].Checked);
+    if (slides[i].Selected) item->SetSelected(true);
+  }
 }
 
 const bool kRegistered = RegisterDemoSection({"lists", 10, kWidth, kHeight, &Build, nullptr, &Ready});
